In transfer mode, formResize recalculates the window's fixed size from the current logical DPI. The frames, captions, edits, progress bar and logo inside it keep the pixel places they got when the window was built. If the DPI differs by then, the contents no longer match the window: they leave a blank margin, or the lower frames fall outside a window that cannot be enlarged.

Whenever formResize runs in transfer mode, these controls should take their twips places at the current DPI, with the port list, counters and logo adjusted too. At an unchanged DPI the layout must look as it does today.

The transfer layout is given in twips, and twips() turns a value into pixels using the widget's logicalDpiX() at the moment of the call. In buildControls the results go into setGeometry or move, so the DPI of that moment is frozen into the status label, the three frames, everything inside them, the progress bar and the info line. Nothing in those lines keeps the twips values for later use. They exist only as arguments, and in one local table for the counters, spread through the creation code.

formResize works differently. In transfer mode it calls setFixedSize(xmodemModeSize()), and xmodemModeSize converts the client width and height again on each call. The window therefore follows the current DPI while its contents stay at the DPI of construction. The two can differ without the user changing any setting, because a window is constructed before it is shown and may appear on a screen with another logical DPI than the one assumed while it was built.

Take a window built at 96 DPI and resized by formResize at 144. The header gives a client width of 4815 twips, which is 321 pixels at 96 and 482 at 144. Frame2 stands at 60, 720 with a size of 4695 by 675 twips, so buildControls gives it x 4, y 48, width 313 and height 45. Under the present lines it keeps that rectangle in a window that is now 482 pixels wide. Under the new lines it becomes x 6, y 72, width 470 and height 68, which fills the window as intended.

The opposite direction is worse. Built at 144 DPI, Frame1 has its top at 3000 twips, which is pixel 300. At 96 DPI the client area is 3975 twips high, which is 265 pixels. The whole maker frame, with the version line in it, then lies below the visible area, and since the size is fixed the user cannot enlarge the window to reach it. With the new lines its top moves to pixel 200 and its height of 915 twips becomes 61 pixels, so it ends at 261 and fits.

The cure is to separate making the controls from placing them. I want buildControls to create widgets, names, fonts and buddies, and one routine to give the places, called at the end of buildControls and again from the transfer branch of formResize. The twips values move into tables that the routine walks, so the layout exists once and both calls use the same numbers.

The routine has to reach widgets that have no member, such as Label5, Label7, Label9 and Image1. Every control already carries an object name, so I look it up by that name under client_. Adding members for the captions would mean changing the class declaration for widgets that nobody else needs. The lookup is about two dozen tree searches per resize, and in transfer mode the window has a fixed size, so resizes are rare.

I also consider scaling the existing rectangles by the ratio of new to old DPI. That needs the old DPI to be remembered, and it rounds values that have been rounded before, so moving back and forth could drift by a pixel. Converting from twips each time always gives the same answer for the same DPI. A QLayout would be the more usual Qt answer, but it would move controls at an ordinary DPI as well, and the layout there must stay as it is.

The port list needs more than a conversion. Its width is the larger of twips(2115) and the width its no-port text needs, and the counters to its right move by whatever the list takes beyond its room. Both depend on the DPI, so the list and the shift are calculated together at each placement. With 96 DPI and a text that needs 160 pixels, the list starts at 8 and its last pixel is 167, so the shift is 167 + 1 + 3 - 160, which is 11. At 120 DPI the twips width alone is 176, the last pixel is 185, and 185 + 1 + 4 - 200 is negative, so the counters stay in place. A shift kept from construction would be wrong there.

The counters themselves are made today from a local table that mixes names, texts and places, and the members are then picked out of an array by indices 3 to 6. Once the places live elsewhere, that table has little purpose. I create the seven labels directly, in the same order so that their stacking does not change, and assign the four members by name. This also removes the dependence on positions in a table.

Three other details need care. Label7 is only moved and then sized to its text by adjustSize, so its table entry carries a width of 0 to say so. The logo is drawn at the size of Image1, so it has to be drawn again after that label is placed; otherwise a larger label would hold a small picture. The caption and edit for a typed port number get places only in the edition that shows them, because Label6 does not exist in the other one. They therefore have a table of their own, used under the same edition flag that buildControls checks.

The 10 pixel fonts on the port list and Label5 stay as they are. They do not grow with the DPI today, even when the window is built at a high one, and changing that would alter how the program looks on machines where nothing is wrong. The list is measured with its own font, so its width remains right for whatever that font is.

I place the controls only in the transfer branch. In terminal mode formResize sizes the terminal box, and the transfer controls have no part in that layout. When the user goes back to transfer mode, formResize probably runs again as part of the switch, so the controls are then placed at the DPI of that moment. The placement comes after setFixedSize, and it only touches children of client_, so it does not resize the window.

One consequence is that a place given to one of these controls by other code would not survive the next formResize in transfer mode. I do not expect the rest of the window code to move them, since it mostly writes texts and values through the members, but this has to be checked before I rely on it. Showing and hiding are unaffected, because the routine sets only geometry and the logo's pixmap.

A test should pin two things. First, after construction Frame2, Text6, Text5 and Frame1 have the rectangles that twipsRect gives for their values against the window, which guards the numbers moved into the tables. Second, after moving Frame2 and LabErros away by hand and causing a resize in transfer mode, both are back where they were. This exercises the second placement without needing a screen whose DPI changes. The edition with a typed port number deserves the same check on Text4, since its places come from a separate table.

@@ -6,7 +6,8 @@
  * action and menu item is stored in a map under its key so that toolbarButton and menuItem can
  * find it later; toolbar actions and menu items with a command call execute. formResize switches
  * between a fixed-size transfer layout and a resizable terminal layout, then places the toolbars
- * and the console row again.
+ * and the console row again. The places of the transfer-mode controls are kept in tables, from
+ * which buildControls places them first and formResize again at the resolution of the moment.
  */
 #include "app/main_window.h"
 
@@ -69,6 +70,99 @@
     return edit;
 }
 
+// Where a transfer-mode control stands inside its parent, in twips. The control is found by its
+// object name. A width of 0 means that it is only moved and takes the size of its own text.
+struct ControlPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls whose places depend on nothing but the resolution.
+constexpr ControlPlace kTransferPlaces[] = {
+    // Down the client area.
+    {"Label4", 60, 420, 4695, 270},
+    {"Frame2", 60, 720, 4695, 675},
+    {"Frame3", 60, 1440, 4695, 915},
+    {"ProgressBar1", 60, 2400, 4695, 255},
+    {"LabInfo", 60, 2700, 4695, 255},
+    {"Frame1", 60, 3000, 4695, 915},
+    // In the file frame.
+    {"Label7", 120, 300, 0, 0},
+    {"Text6", 840, 240, 3735, 285},
+    // In the port frame, below the port.
+    {"Label5", 60, 600, 1000, 225},
+    {"Text5", 1080, 540, 1095, 285},
+    // In the maker frame.
+    {"Image1", 180, 240, 1860, 540},
+    {"Label10", 2280, 240, 2295, 255},
+    {"Label9", 2280, 600, 2295, 255},
+};
+
+// The typed port number under its caption, only in the edition that shows them.
+constexpr ControlPlace kPortNumberPlaces[] = {
+    {"Label6", 120, 90, 615, 195},
+    {"Text4", 120, 285, 615, 285},
+};
+
+// The counters under their captions, right of the port list; they move when the list needs room.
+constexpr ControlPlace kCounterPlaces[] = {
+    {"Label2", 2400, 300, 600, 225},      {"Label1", 3000, 300, 600, 225},
+    {"Label3", 3420, 300, 600, 225},      {"LabErros", 2400, 540, 600, 225},
+    {"LabOK", 2880, 540, 600, 225},       {"LabTotal", 3420, 540, 600, 225},
+    {"LabPorcento", 4020, 540, 600, 225},
+};
+
+// Gives one control its place at the resolution ref has now, moved right by shift pixels. Every
+// name in the tables belongs to a control that buildControls makes.
+void placeControl(const QWidget* client, const ControlPlace& place, const QWidget* ref,
+                  int shift = 0) {
+    auto* control = client->findChild<QWidget*>(QString::fromLatin1(place.name));
+    Q_ASSERT(control);
+    if (place.width == 0) {
+        control->move(twips(place.left, ref) + shift, twips(place.top, ref));
+        control->adjustSize();
+        return;
+    }
+    control->setGeometry(
+        twipsRect(place.left, place.top, place.width, place.height, ref).translated(shift, 0));
+}
+
+// Places the port list, as wide as its longest text needs where the platform's font is wider than
+// the twips allow. Returns how many pixels the counters must move right to make room for it.
+int placePortList(QComboBox* list, const QWidget* ref) {
+    // Width example: if twips(2115) gives 141 px and the no-port text needs 160 px at the list's
+    // font, the list is 160 px wide.
+    list->setGeometry(twips(120, ref), twips(180, ref),
+                      std::max(twips(2115, ref), widthShowing(*list, kNoPortFound)),
+                      twips(315, ref));
+    // The counters keep their places unless the list needs the room: that list starts at pixel 8
+    // and ends at 167, so with twips(45) at 3 and twips(2400) at 160 the shift is
+    // 167 + 1 + 3 - 160 = 11; a list inside its twips width gives 0.
+    return std::max(0, list->geometry().right() + 1 + twips(45, ref) - twips(2400, ref));
+}
+
+// Places all that the transfer mode shows below its toolbar. Positions are converted against ref,
+// the window itself, even for controls that sit inside a frame. It may run any number of times:
+// each run starts from the twips, so nothing is rounded twice.
+void placeTransferControls(const QWidget* client, const Edition& edition, const QWidget* ref) {
+    for (const ControlPlace& place : kTransferPlaces)
+        placeControl(client, place, ref);
+    if (!edition.choosesPortFromList) {
+        for (const ControlPlace& place : kPortNumberPlaces)
+            placeControl(client, place, ref);
+    }
+    const int countersShift =
+        placePortList(client->findChild<QComboBox*>(QStringLiteral("Combo1")), ref);
+    for (const ControlPlace& place : kCounterPlaces)
+        placeControl(client, place, ref, countersShift);
+    // The logo is drawn at the label's size, so the label must have its place first.
+    auto* logo = client->findChild<QLabel*>(QStringLiteral("Image1"));
+    logo->setPixmap(makerLogo(logo->size()));
+}
+
 } // namespace
 
 // Transfer-mode window size: the client width, and the client height plus the menu bar's own
@@ -83,9 +177,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
-    // Every position below is converted against the window itself, even for widgets that sit
-    // inside a frame.
-    const QWidget* ref = this;
+    // The transfer-mode controls are only made below; placeTransferControls finds them by their
+    // object names and places them once all of them exist.
 
     // Fetched before the toolbars are built, because buildToolbar walks these button lists.
     commands_ = commandTables(session_.edition);
@@ -97,7 +190,6 @@
 
     // Starts empty; the bold centered line above the file frame.
     statusLabel_ = makeLabel(client_, QStringLiteral("Label4"), {});
-    statusLabel_->setGeometry(twipsRect(60, 420, 4695, 270, ref));
     statusLabel_->setAlignment(Qt::AlignCenter);
     QFont bold = statusLabel_->font();
     bold.setBold(true);
@@ -105,64 +197,30 @@
 
     fileFrame_ = new QGroupBox(client_);
     fileFrame_->setObjectName(QStringLiteral("Frame2"));
-    fileFrame_->setGeometry(twipsRect(60, 720, 4695, 675, ref));
     auto* label7 = makeLabel(fileFrame_, QStringLiteral("Label7"), QStringLiteral("Arquivo:"));
-    // Only moved, then sized to its own text by adjustSize, not given a fixed twips box.
-    label7->move(twips(120, ref), twips(300, ref));
-    label7->adjustSize();
     programFileEdit_ = makeEdit(fileFrame_, QStringLiteral("Text6"), {}, QStringLiteral("Arquivo"));
-    programFileEdit_->setGeometry(twipsRect(840, 240, 3735, 285, ref));
     label7->setBuddy(programFileEdit_);
 
     portFrame_ = new QGroupBox(client_);
     portFrame_->setObjectName(QStringLiteral("Frame3"));
-    portFrame_->setGeometry(twipsRect(60, 1440, 4695, 915, ref));
     portList_ = new QComboBox(portFrame_);
     portList_->setObjectName(QStringLiteral("Combo1"));
     portList_->setAccessibleName(QStringLiteral("Porta serial"));
-    // Its longest text whole: one pixel smaller, as the caption below it, and as wide
-    // as that text needs where the platform's font is wider than the twips allow.
+    // Its longest text whole: one pixel smaller, as the caption below it; placePortList measures
+    // the text in this font and widens the list where that is still not enough.
     QFont listFont = portList_->font();
     listFont.setPixelSize(10);
     portList_->setFont(listFont);
-    // Width example: if twips(2115) gives 141 px and the no-port text needs 160 px at the 10 px
-    // font, the list is 160 px wide.
-    portList_->setGeometry(twips(120, ref), twips(180, ref),
-                           std::max(twips(2115, ref), widthShowing(*portList_, kNoPortFound)),
-                           twips(315, ref));
-    // The counters keep their places unless the list needs the room.
-    const int countersShift =
-        std::max(0, portList_->geometry().right() + 1 + twips(45, ref) - twips(2400, ref));
-    // Places are twips and every label is then shifted right by countersShift pixels: for example,
-    // with a list ending at pixel 159, twips(45) at 3 and twips(2400) at 160, the shift is 159 + 1
-    // + 3 - 160 = 3; a list inside its twips width gives 0.
-    const struct {
-        const char* name;
-        const char* text;
-        int left;
-        int top;
-    } labels[] = {
-        {"Label2", "Erros", 2400, 300}, {"Label1", "OK", 3000, 300}, {"Label3", "Total", 3420, 300},
-        {"LabErros", "", 2400, 540},    {"LabOK", "", 2880, 540},    {"LabTotal", "", 3420, 540},
-        {"LabPorcento", "", 4020, 540},
-    };
-    // One slot per entry of labels, filled in table order.
-    QLabel* made[7] = {};
-    int i = 0;
-    for (const auto& place : labels) {
-        made[i] =
-            makeLabel(portFrame_, QString::fromLatin1(place.name), QString::fromUtf8(place.text));
-        made[i]->setGeometry(
-            twipsRect(place.left, place.top, 600, 225, ref).translated(countersShift, 0));
-        ++i;
-    }
-    // Indices 3 to 6 are LabErros, LabOK, LabTotal and LabPorcento, in that table order.
-    errorCountLabel_ = made[3];
-    okCountLabel_ = made[4];
-    totalCountLabel_ = made[5];
-    percentLabel_ = made[6];
+    // The counters' captions never change, so no member holds them.
+    makeLabel(portFrame_, QStringLiteral("Label2"), QStringLiteral("Erros"));
+    makeLabel(portFrame_, QStringLiteral("Label1"), QStringLiteral("OK"));
+    makeLabel(portFrame_, QStringLiteral("Label3"), QStringLiteral("Total"));
+    // The counters start empty.
+    errorCountLabel_ = makeLabel(portFrame_, QStringLiteral("LabErros"), {});
+    okCountLabel_ = makeLabel(portFrame_, QStringLiteral("LabOK"), {});
+    totalCountLabel_ = makeLabel(portFrame_, QStringLiteral("LabTotal"), {});
+    percentLabel_ = makeLabel(portFrame_, QStringLiteral("LabPorcento"), {});
     auto* label5 = makeLabel(portFrame_, QStringLiteral("Label5"), QStringLiteral("Configuração"));
-    label5->setGeometry(twipsRect(60, 600, 1000, 225, ref));
     // The longest caption in the least room: one pixel smaller lets it fit.
     QFont narrow = label5->font();
     narrow.setPixelSize(10);
@@ -170,7 +228,6 @@
     // Starts with the default transfer settings text.
     transferSettingsEdit_ = makeEdit(portFrame_, QStringLiteral("Text5"),
                                      QStringLiteral("9600,n,8,1"), QStringLiteral("Configuração"));
-    transferSettingsEdit_->setGeometry(twipsRect(1080, 540, 1095, 285, ref));
     label5->setBuddy(transferSettingsEdit_);
     // Created in both editions; only one of it and the list stays visible.
     portNumberEdit_ =
@@ -184,34 +241,24 @@
         portList_->hide();
         // Exists only in the edition where the port number is typed.
         auto* label6 = makeLabel(portFrame_, QStringLiteral("Label6"), QStringLiteral("COM"));
-        label6->setGeometry(twipsRect(120, 90, 615, 195, ref));
-        portNumberEdit_->setGeometry(twipsRect(120, 285, 615, 285, ref));
         label6->setBuddy(portNumberEdit_);
     }
 
     // Range 0 to 100, so the value set later is a percentage; no text is drawn on the bar.
     progressBar_ = new QProgressBar(client_);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar_->setGeometry(twipsRect(60, 2400, 4695, 255, ref));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
 
     infoLabel_ = makeLabel(client_, QStringLiteral("LabInfo"), {});
-    infoLabel_->setGeometry(twipsRect(60, 2700, 4695, 255, ref));
 
     makerFrame_ = new QGroupBox(client_);
     makerFrame_->setObjectName(QStringLiteral("Frame1"));
-    makerFrame_->setGeometry(twipsRect(60, 3000, 4695, 915, ref));
-    auto* image1 = makeLabel(makerFrame_, QStringLiteral("Image1"), {});
-    image1->setGeometry(twipsRect(180, 240, 1860, 540, ref));
-    // The logo is drawn at the label's size, so the geometry must be set first.
-    image1->setPixmap(makerLogo(image1->size()));
+    // Holds the logo, which is drawn when the label gets its place and with it its size.
+    makeLabel(makerFrame_, QStringLiteral("Image1"), {});
     versionLabel_ = makeLabel(makerFrame_, QStringLiteral("Label10"), QStringLiteral("Versão:"));
-    versionLabel_->setGeometry(twipsRect(2280, 240, 2295, 255, ref));
-    auto* label9 =
-        makeLabel(makerFrame_, QStringLiteral("Label9"), QStringLiteral("Controladores PXC"));
-    label9->setGeometry(twipsRect(2280, 600, 2295, 255, ref));
+    makeLabel(makerFrame_, QStringLiteral("Label9"), QStringLiteral("Controladores PXC"));
 
     // Created hidden and without a place here.
     cancelButton_ = new QPushButton(QStringLiteral("Command1"), client_);
@@ -220,6 +267,9 @@
 
     // Given no geometry here; formResize sizes it in terminal mode.
     terminal_ = new TerminalBox(client_);
+
+    // Last, when every control named in the tables exists and has its font.
+    placeTransferControls(client_, session_.edition, this);
 }
 
 // One toolbar across the full client width; each spec becomes an action whose object name and data
@@ -380,6 +430,9 @@
         if (windowState() & Qt::WindowMaximized)
             setWindowState(windowState() & ~Qt::WindowMaximized);
         setFixedSize(xmodemModeSize());
+        // The size above follows the resolution of the moment, so the controls inside must too:
+        // the window may have been built at another one than that of the screen it is on now.
+        placeTransferControls(client_, session_.edition, this);
     } else {
         // The terminal starts 400 twips down and is 100 twips narrower and 1000 twips shorter than
         // the outer frame, each clamped at 0 for a tiny window.
